Applications that read the exchange key can show a city's current weather and today's forecast, but nothing about the next day, even when the city's stored weather already holds that forecast. Please publish it as TomorrowIcon, TomorrowTempHigh and TomorrowTempLow, in the same form and unit as the Today values. Tomorrow means the calendar day after the city's local date. When the city has no forecast for that day, the three values must be absent from the key, so that a reader does not take another city's or an older forecast for tomorrow's. The existing values keep their names and contents.

WriteExchange publishes one forecast day. It asks the city's weather for record 0 of type KWDay at cityTime, copies that record, sets the copy's units to unitType, and writes TodayIcon, TodayTempHigh and TodayTempLow. Any later day record the city holds is never asked for, so another application has no way to learn tomorrow's weather from the exchange key. The data is already in memory at that point, and only the publishing is missing.

The obvious approach is to call GetRecord with index 1 instead of 0, but index 1 only means the second matching day record. WriteExchange takes its first day record as the first one not in the past at cityTime, and that record is today's only if the city has a record for today. If today's record is absent, record 0 is already tomorrow's and record 1 is the day after. Publishing record 1 under a name that says "tomorrow" would then be wrong by a day.

So I select the record by its date. TomorrowRecord computes WholeDay(cityTime) + 1 and walks the day records from index 0 until it finds one whose WholeDay(date) equals that number. GetRecord returns null past the last match, which ends the loop, and the function then returns null. WholeDay is already declared in plugin/city_weather.h and gives the midnight of an OLE date, so both sides of the comparison are whole numbers and an exact comparison of doubles is safe. I include that header directly, because the file now uses it by name.

The search passes the same flags as the today look-up: no alerts, and storedOnly true. With storedOnly true the current conditions do not stand in for a day, so index 0 is a real day record in both places. Using cityTime also keeps the meaning of "tomorrow" tied to the city. A device in one time zone may follow a city where the date has already changed, and the device's own date would pick the wrong day there.

Tomorrow's values need exactly the same treatment as today's: a copy with the chosen units, an icon number through ExchangeIconNumber, and two formatted temperatures. Repeating that block with other names would leave two copies to keep in step, so I move it into SetDay, which takes the three registry names as a DayValueNames. I keep the names as full literals in kTodayValues and kTomorrowValues instead of building them from a prefix, because other programs read these names and a search for TodayTempHigh should still find it. SetDay takes the record by value, so the stored record keeps its own units, just as the local copy ensures today.

The case without a forecast for tomorrow matters more than it first seems. The key outlives each call, and the same key serves whichever city is current. If WriteExchange merely skipped the values, a switch from a city with a forecast to one without would put the new LocationName beside the old city's tomorrow. The same would happen to a single city when its forecast runs out. DeleteDay therefore removes the three names when TomorrowRecord returns null. RegDeleteValueW on a name that does not exist answers an error number, which I ignore, as SetText and SetNumber already ignore the result of RegSetValueExW.

I do not extend the removal to the Today values. The header documents that values of a record the city does not have are not written, and existing readers may rely on the last ones staying in place. The new names have no such readers yet, so the stricter rule costs nobody anything. The header's list of published values is worth extending with the three names separately.

As an example, take cityTime 45000.6, a Celsius unitType, and day records dated 45000 and 45001, the second with tempHigh 24.0 and tempLow 15.0. Under the present code the record for 45001 is ignored and the key holds only the Today values for that forecast. Under the new code WholeDay(45000.6) + 1 is 45001, the second record matches, and TomorrowTempHigh becomes "24°C" and TomorrowTempLow "15°C", with TomorrowIcon taken from the same record.

As a second example, keep the same cityTime but let the day records be 45001 and 45002. The Today values come from the record for 45001, as they do now, and the Tomorrow values come from that same record, because its date really is tomorrow's. If the records are 45000 and 45002, no date equals 45001, so all three Tomorrow names are deleted even though a later forecast exists.

A test should pin down those three record layouts, and also write a city with a forecast for tomorrow followed by one without, checking that the three names are gone afterwards. It should confirm that the Today values are the same as before and that the stored records still carry their own units after the call. The timestamp is still written last, after the new values. Both WriteExchange in the update run and the periodic refresh through WriteCurrentCityExchange pick up the new values without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Publishes a few values of one city's stored weather under a registry key for other applications
- * to read. WriteExchange opens or creates the key and writes the name, the unit, the current and
- * today values formatted in the chosen unit, and then a local timestamp. WriteCurrentCityExchange
+ * to read. WriteExchange opens or creates the key and writes the name, the unit, the current,
+ * today and tomorrow values formatted in the chosen unit, and then a local timestamp. The tomorrow
+ * values are removed when the city has no forecast for that day. WriteCurrentCityExchange
  * rebuilds the current city from the settings key and loads its stored weather before calling it.
  */
 #include "plugin/exchange.h"
@@ -12,6 +13,7 @@
 #include "platform/oleaut/ole_date.h"
 #include "platform/kernel/nls/text_conv.h"
 #include "platform/registry/registry.h"
+#include "plugin/city_weather.h"
 #include "plugin/plugin_settings.h"
 #include "plugin/weather_store.h"
 #include "ui/units.h"
@@ -28,6 +30,15 @@
 // Keeps the table in step with the 56 condition icons, 0..55, that ExchangeIconNumber accepts.
 static_assert(std::size(kExchangeIcons) == 56);
 
+// The registry value names of one published forecast day.
+struct DayValueNames {
+    const char16_t* icon;
+    const char16_t* tempHigh;
+    const char16_t* tempLow;
+};
+constexpr DayValueNames kTodayValues{u"TodayIcon", u"TodayTempHigh", u"TodayTempLow"};
+constexpr DayValueNames kTomorrowValues{u"TomorrowIcon", u"TomorrowTempHigh", u"TomorrowTempLow"};
+
 void SetText(HKEY key, const char16_t* name, const std::u16string& text) {
     // The byte count includes the terminating null, as REG_SZ data carries it.
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -38,6 +49,30 @@
     // Converted to DWORD so that a negative value is stored with the same bit pattern.
     DWORD raw = static_cast<DWORD>(value);
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw), sizeof raw);
+}
+
+// Takes the record by value, so that setting the units leaves the stored one alone.
+void SetDay(HKEY key, const DayValueNames& names, WeatherRecord day, int32_t unitType) {
+    day.units = unitType;
+    SetNumber(key, names.icon, ExchangeIconNumber(day.icon));
+    SetText(key, names.tempHigh, ui::FormatTemperature(day, day.tempHigh));
+    SetText(key, names.tempLow, ui::FormatTemperature(day, day.tempLow));
+}
+
+void DeleteDay(HKEY key, const DayValueNames& names) {
+    RegDeleteValueW(key, names.icon);
+    RegDeleteValueW(key, names.tempHigh);
+    RegDeleteValueW(key, names.tempLow);
+}
+
+// The day record dated the day after cityTime's; null when the city has none. Chosen by date, since
+// the second day record is a later day when today's own record is missing.
+const WeatherRecord* TomorrowRecord(const CityWeather& weather, double cityTime) {
+    const double tomorrow = WholeDay(cityTime) + 1;
+    for (size_t n = 0; const WeatherRecord* day = weather.GetRecord(n, KWDay, false, true, cityTime); ++n) {
+        if (WholeDay(day->date) == tomorrow) return day;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,13 +100,14 @@
     }
     // With storedOnly true the current conditions do not stand in for today, so the day values
     // come from the first day record at cityTime.
-    if (const WeatherRecord* stored = city.Weather().GetRecord(0, KWDay, false, true, cityTime)) {
-        WeatherRecord today = *stored;
-        today.units = unitType;
-        SetNumber(key.get(), u"TodayIcon", ExchangeIconNumber(today.icon));
-        SetText(key.get(), u"TodayTempHigh", ui::FormatTemperature(today, today.tempHigh));
-        SetText(key.get(), u"TodayTempLow", ui::FormatTemperature(today, today.tempLow));
-    }
+    if (const WeatherRecord* today = city.Weather().GetRecord(0, KWDay, false, true, cityTime))
+        SetDay(key.get(), kTodayValues, *today, unitType);
+    // Removed when there is no such forecast: the key may still hold the values of another city or
+    // of an earlier day.
+    if (const WeatherRecord* tomorrow = TomorrowRecord(city.Weather(), cityTime))
+        SetDay(key.get(), kTomorrowValues, *tomorrow, unitType);
+    else
+        DeleteDay(key.get(), kTomorrowValues);
     // The timestamp is the device's local time, not the city's; if the conversion to FILETIME
     // fails, the stored value is left as it was.
     SYSTEMTIME local;
